Simplify how `TargetResolver` keeps track of which lookup is still wanted. Today `start`, `cancel` and `finish` each lock the shared channel's mutex by hand to step or compare its generation number, and the lookup thread repeats the comparison inline before it posts its answer. The rule that decides whether an answer is announced is therefore spread over four places and easy to break in one of them. That bookkeeping should live with the shared state it protects, so that the resolver's functions read as plain steps. Callers must notice no difference in what is announced or when.

The lookup thread and the resolver share a `Channel` holding a mutex, the receiver and the generation of the lookup whose answer is wanted. At present `Channel` is only data, so each user has to know its protocol. `start` opens a block just to lock the mutex and copy the incremented generation out, `cancel` locks and increments, and `finish` opens another block to lock and compare. The thread's lambda locks, checks the receiver and the generation, and then queues a call to `finish`.

None of this is wrong today, but the same rule is written in two forms: a generation is stepped in two functions and compared in two more places. `start` suffers most, because the lambda mixes the slow lookup with the details of safe delivery. Someone who changes the rule has to find each of those places and repeat the locking correctly.

I give `Channel` three small operations. `advance` steps the generation under the lock and returns the new number, `wants` tells whether a given lookup is still the current one, and `post` queues an answer if the receiver exists and the lookup is current. `start` and `cancel` then share `advance`, `finish` asks `wants`, and the thread only resolves the host and calls `post`. A free helper taking the channel as an argument would also remove the repetition, but the mutex and the fields it guards would still be handled from outside the struct.

`post` cannot simply call `wants`, since `std::mutex` is not recursive and `post` already holds it. Releasing the lock between the check and `invokeMethod` would be worse, because the resolver could then be destroyed in the gap and the call would go to a dead object. So `post` compares the generation itself and keeps the lock until the call is queued, just as the lambda does now. The comparison still occurs twice, but both copies sit side by side in the struct.

Two details of the thread matter. The address has to be computed before the mutex is taken, otherwise `cancel` on the GUI thread would block for as long as the name server does. I keep that line in the lambda, ahead of the call to `post`. Inside `post`, `receiver` is a member, so naming it in the queued lambda would need `this` and tie the lambda to the channel's lifetime. I capture its value in a new variable instead, which matches the local pointer used today. `Channel` is nested in `TargetResolver`, so it may call the private `finish`.

Take a fresh resolver, with generation 0. `start` with a host name gives that lookup generation 1, and a `cancel` while the thread is still resolving raises it to 2. The present lambda then finds that 2 differs from 1 and returns without posting. With the new code `advance` returns 1 and then steps to 2, and `post(1, ...)` returns at the same comparison. If the `cancel` comes after the answer is queued but before it is delivered, `finish` runs with 1 while the channel holds 2. It returns before emitting, now because `wants(1)` is false.

For a numeric host such as `127.0.0.1`, `start` still calls `finish` directly with the number it has just drawn, so `wants` is true and `resolved` is emitted before `start` returns. In `cancel`, `m_busy` is now cleared after the mutex is released rather than while it is held. That is harmless, because the lookup thread never touches `m_busy`: it only queues `finish`, which runs on the resolver's own thread. The trace control calls `cancel` and `start` as before, and neither signature changes.

A test should pin the behaviour rather than the new operations. Starting with a numeric address should give exactly one `resolved` signal before `start` returns. Starting with a name and cancelling at once should leave `busy()` false and give no signal once the event loop has run for a while. Starting with a name and then with a numeric address should announce just the numeric one, which covers a lookup overtaken by a newer one.

@@ -33,6 +33,28 @@
   std::mutex mutex;
   TargetResolver *receiver = nullptr;  // null once the resolver is gone
   quint64 generation = 0;              // of the lookup whose answer is wanted
+
+  // Makes any earlier lookup unwanted; returns the generation of the one that may follow.
+  quint64 advance() {
+    std::lock_guard lock(mutex);
+    return ++generation;
+  }
+
+  bool wants(quint64 lookup) {
+    std::lock_guard lock(mutex);
+    return lookup == generation;
+  }
+
+  // Queues the answer on the receiver's thread, unless it is no longer wanted. The lock is
+  // held throughout, so the receiver cannot go away in between.
+  void post(quint64 lookup, const QString &host, const QString &address) {
+    std::lock_guard lock(mutex);
+    if (!receiver || lookup != generation) return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [target = receiver, lookup, host, address] { target->finish(lookup, host, address); },
+        Qt::QueuedConnection);
+  }
 };
 
 TargetResolver::TargetResolver(QObject *parent)
@@ -48,11 +70,7 @@
 }
 
 void TargetResolver::start(const QString &host) {
-  quint64 generation;
-  {
-    std::lock_guard lock(m_channel->mutex);
-    generation = ++m_channel->generation;
-  }
+  const quint64 generation = m_channel->advance();
   m_busy = true;
   if (host.isEmpty() || NumericHost(host)) {
     finish(generation, host, ResolveTargetAddress(host).value_or(QString()));
@@ -62,13 +80,7 @@
   try {
     std::thread([channel, generation, host] {
       const QString address = ResolveTargetAddress(host).value_or(QString());
-      std::lock_guard lock(channel->mutex);
-      TargetResolver *receiver = channel->receiver;
-      if (!receiver || channel->generation != generation) return;
-      QMetaObject::invokeMethod(
-          receiver,
-          [receiver, generation, host, address] { receiver->finish(generation, host, address); },
-          Qt::QueuedConnection);
+      channel->post(generation, host, address);
     }).detach();
   } catch (const std::system_error &) {
     // No thread to spare: the window waits, as it would without this class.
@@ -77,16 +89,12 @@
 }
 
 void TargetResolver::cancel() {
-  std::lock_guard lock(m_channel->mutex);
-  ++m_channel->generation;
+  m_channel->advance();
   m_busy = false;
 }
 
 void TargetResolver::finish(quint64 generation, const QString &host, const QString &address) {
-  {
-    std::lock_guard lock(m_channel->mutex);
-    if (generation != m_channel->generation) return;  // cancelled after it was posted
-  }
+  if (!m_channel->wants(generation)) return;  // cancelled after it was posted
   m_busy = false;
   emit resolved(host, address);
 }
